The age limit tests check the exact moment of expiry only through Get. A mistake in how another call treats an expired entry, or in how age combines with another option, could slip through. Please hold GetWithExpire and GetOrStore to the same read schedules as Get. Also cover Compute on ageing entries, explicit expiries beside an age limit, purging triggered by a read, the size bound together with age or stale return, stale return with renewal, and cloning of entries that carry expiries. Where entries are removed, check the reported keys and their order.

The read schedules are the strongest age tests here, because they step the clock to 599 s and 600 s and look at the result on each side. Their loop body calls only `c->Get("a").second`, however, so the boundary is pinned for one call. `GetWithExpire` and `GetOrStore` promise the same notion of a hit, and nothing in this loop would notice if one of them drifted.

I know that in the cache all three calls go through one private lookup, so they agree today. That is an implementation detail, and these tests work through the public calls. If someone later gives `GetOrStore` its own fast path, a comparison written as `<` instead of `<=` would let it return an entry at exactly its expiry second. The test should catch that without knowing how the lookup is built.

The least repetitive way to cover this is to cross the schedules with the lookups. `AgeCase` keeps its data as it stands, and a second parameter, `AgeLookup`, carries a name and a function that says whether the key was found. `testing::Combine` then gives nine cases from three schedules and three lookups. Copying the loop twice would also work, but then a change to the loop would have to be repeated for each call.

For an example, take `fixed_age`, which advances 599 s and then 1 s. Under the present lines only `Get` runs, and it reports true and then false. Under the new lines `GetOrStore` runs the same schedule in its own case: the first call returns `(1, true)`, and the second finds the entry expired, stores 2 and returns `(2, false)`. The flag is therefore again true and then false, which is what the schedule expects.

`Compute` does not belong in that matrix. It stores its result with the default expiry, so a call that keeps the value restarts the age even without `WithUpdateAgeOnGet`. The schedule named `fixed_age_reads_do_not_renew` would then fail at its last step, although the cache is right. I leave a comment on `AgeLookup` that says so, and give `Compute` tests of its own.

Every schedule ends with a read that must miss, so the loop can also be followed by a check that `evicted` holds exactly one `a`. This matters for `GetOrStore`, which stores the key again in the same call: the old entry has to be reported even though the key is present afterwards. The existing `GetOrStore` test has the same blind spot after its 10 s advance, since it compares only the returned pair `(2, false)`, so I add the check there too.

The first `Compute` test stores 1 under a 10 s limit and advances 10 s. The function must then receive 0 and false, so `old + 5` gives 5 and not 6, and the expired entry is reported once. After another 10 s the function asks for the key to be dropped. The lookup has already removed the expired entry at that point, so the list becomes `a, a` and must not gain a third key.

The second `Compute` test pins the restart. The entry is stored at 0 s and recomputed at 9 s, which moves its expiry to 19 s. It must be found at 18 s, well past the original 10 s, and be gone at 19 s. If `Compute` kept the old expiry, the read at 18 s would fail, so the test separates the two possible behaviours.

Purging deserves a case where a read sets it off. With `a` and `b` stored at 0 s and `c` at 5 s, a lookup of `b` at 10 s removes `b` first because it is the requested key, and the purge then takes `a` from the front and stops at `c`. The expected list is `b, a`, which is not the recency order. That is why I compare the whole list instead of only asking whether each key exists.

The size bound and the purge both work during a store, and their order is observable through the callback. In a full cache of two expired entries, storing `c` removes `a` for size and then `b` for age, each once. In the other case a live entry sits in front of an expired one. The bound looks only at recency, so `live` goes first, and only then does the purge reach `old`. One could argue that the expired entry should go first, but that would be a change of behaviour, and here I only record the present order.

Stale return switches off removal by age, so the size bound is the only automatic removal left. Storing a third key 3600 s later in a cache bounded to two must report only `a`, while `b` stays readable although it expired long ago. With renewal switched on as well, a read of an expired entry moves its expiry. An entry stored at `t0` under a 600 s limit and read at `t0 + 3600` reports `t0 + 4200`, not `t0 + 600`.

Explicit expiries need both directions. One of 100 s under a 10 s age limit keeps the entry alive at 99 s and lets it go at 100 s, so the age limit does not cap it. A later `Set` or a renewing read replaces it with the default 10 s, which can shorten the life of the entry. I use two caches for that test: `GetWithExpire` itself renews when the option is on, so a renewing cache could not show what `Set` alone had done.

Cloning copies expiries as they are, so I choose a destination with a 600 s limit and a source with a 10 s limit. An entry cloned at 5 s of age must still expire 5 s later in the destination; if the clone computed a fresh expiry, it would live on. A second test clones an entry that has already expired. It arrives without a callback, the next store in the destination purges it, and a destination without an age limit simply returns it.

All the times come from the shared fake clock, so no case sleeps or depends on the machine. I add the headers for `std::function`, `std::tuple` and `std::pair`, because the tests now use the first two by name and `std::make_pair` is already in use. The generated case names join the schedule and the lookup with an underscore, which keeps them valid for gtest and shows in a failure which call broke.

@@ -7,7 +7,10 @@
  */
 #include "common/lru/lru.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,29 +64,46 @@
   std::string name;
   bool updateAgeOnGet;
   // Each advance counts from the previous read, not from the store.
-  std::vector<std::pair<Duration, bool>> reads;  // advance, then Get: found?
+  std::vector<std::pair<Duration, bool>> reads;  // advance, then look up: found?
 };
 
-class LruAgeTest : public LruTest, public testing::WithParamInterface<AgeCase> {};
+// A call that looks up "a" and tells whether it was a hit. Compute is not among them: it stores
+// its result, which restarts the age whatever the options say.
+struct AgeLookup {
+  std::string name;
+  std::function<bool(LruCache<std::string, int>&)> found;
+};
+
+class LruAgeTest : public LruTest,
+                   public testing::WithParamInterface<std::tuple<AgeCase, AgeLookup>> {};
 
 TEST_P(LruAgeTest, Reads) {
-  const auto& p = GetParam();
+  const auto& [p, lookup] = GetParam();
   auto c = p.updateAgeOnGet ? make(WithAge(600), WithUpdateAgeOnGet()) : make(WithAge(600));
   c->Set("a", 1);
   for (std::size_t i = 0; i < p.reads.size(); ++i) {
     clock->Advance(p.reads[i].first);
-    EXPECT_EQ(c->Get("a").second, p.reads[i].second) << "read " << i;
+    EXPECT_EQ(lookup.found(*c), p.reads[i].second) << "read " << i;
   }
+  // Every case ends with a miss, which reports the entry even if the call stores the key again.
+  EXPECT_EQ(evicted, std::vector<std::string>{"a"});
 }
 
 // An entry is found at 599 s and gone at exactly 600 s. In the second case 300 + 299 + 1 reaches
 // 600 despite the reads between. In the third each read restarts the 600 s, so the entry is still
 // found 1797 s after its store and goes only after a full 600 s gap.
-INSTANTIATE_TEST_SUITE_P(Lru, LruAgeTest, testing::Values(
-    AgeCase{"fixed_age", false, {{599s, true}, {1s, false}}},
-    AgeCase{"fixed_age_reads_do_not_renew", false, {{300s, true}, {299s, true}, {1s, false}}},
-    AgeCase{"renewed_by_every_read", true, {{599s, true}, {599s, true}, {599s, true}, {600s, false}}}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lru, LruAgeTest, testing::Combine(
+    testing::Values(
+        AgeCase{"fixed_age", false, {{599s, true}, {1s, false}}},
+        AgeCase{"fixed_age_reads_do_not_renew", false, {{300s, true}, {299s, true}, {1s, false}}},
+        AgeCase{"renewed_by_every_read", true, {{599s, true}, {599s, true}, {599s, true}, {600s, false}}}),
+    testing::Values(
+        AgeLookup{"Get", [](auto& c) { return c.Get("a").second; }},
+        AgeLookup{"GetWithExpire", [](auto& c) { return std::get<2>(c.GetWithExpire("a")); }},
+        AgeLookup{"GetOrStore", [](auto& c) { return c.GetOrStore("a", [] { return 2; }).second; }})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LruTest, ExpiredEntryIsRemovedWithCallback) {
   auto c = make(WithAge(600));
@@ -108,6 +128,47 @@
   // The expiry is still the one set by the store, by now 3000 s in the past.
   EXPECT_EQ(exp, WallTime(std::chrono::seconds(t0 + 600)));
   EXPECT_TRUE(evicted.empty());
+}
+
+TEST_F(LruTest, StaleReturnStillAppliesTheSizeBound) {
+  auto c = make(WithSize(2), WithAge(600), WithStale(true));
+  c->Set("a", 1);
+  c->Set("b", 2);
+  clock->Advance(3600s);
+  c->Set("c", 3);
+  EXPECT_EQ(evicted, std::vector<std::string>{"a"}) << "one for the size bound, none for age";
+  EXPECT_EQ(c->Get("b"), std::make_pair(2, true));
+}
+
+TEST_F(LruTest, StaleReturnRenewsAnExpiredEntry) {
+  auto c = make(WithAge(600), WithStale(true), WithUpdateAgeOnGet());
+  const int64_t t0 = clock->UnixSeconds();
+  c->Set("a", 1);
+  clock->Advance(3600s);
+  // Expired since t0 + 600; the read returns it and sets an expiry 600 s from now.
+  EXPECT_EQ(c->GetWithExpire("a"),
+            std::make_tuple(1, WallTime(std::chrono::seconds(t0 + 4200)), true));
+}
+
+TEST_F(LruTest, ExplicitExpiryMayExceedTheAgeLimit) {
+  auto c = make(WithAge(10));
+  c->SetWithExpire("a", 1, clock->Wall() + 100s);
+  clock->Advance(99s);
+  EXPECT_EQ(c->Get("a"), std::make_pair(1, true));
+  clock->Advance(1s);
+  EXPECT_FALSE(c->Get("a").second);
+}
+
+TEST_F(LruTest, SetAndRenewalReplaceAnExplicitExpiry) {
+  const WallTime by_age = clock->Wall() + 10s;
+  // Without renewal, so that the read below cannot be what changed the expiry.
+  auto fixed = make(WithAge(10));
+  fixed->SetWithExpire("a", 1, clock->Wall() + 100s);
+  fixed->Set("a", 2);
+  EXPECT_EQ(fixed->GetWithExpire("a"), std::make_tuple(2, by_age, true));
+  auto renewing = make(WithAge(10), WithUpdateAgeOnGet());
+  renewing->SetWithExpire("a", 1, clock->Wall() + 100s);
+  EXPECT_EQ(renewing->GetWithExpire("a"), std::make_tuple(1, by_age, true));
 }
 
 TEST_F(LruTest, NoAgeLimitIgnoresExplicitExpiries) {
@@ -155,6 +216,40 @@
   c->SetWithExpire("a", 1, clock->Wall());
   EXPECT_FALSE(c->Exist("a")) << "the only entry, expired: purged by its own store";
   EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+}
+
+TEST_F(LruTest, ReadingAnExpiredEntryPurgesTheFront) {
+  auto c = make(WithAge(10));
+  c->Set("a", 1);
+  c->Set("b", 2);
+  clock->Advance(5s);
+  c->Set("c", 3);
+  clock->Advance(5s);  // t+10: a and b expired, c live until t+15
+  EXPECT_FALSE(c->Get("b").second);
+  // The requested key goes first, then the purge takes a and stops at c.
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c->Get("c"), std::make_pair(3, true));
+}
+
+TEST_F(LruTest, SizeBoundAndPurgeReportEachEntryOnce) {
+  auto c = make(WithSize(2), WithAge(10));
+  c->Set("a", 1);
+  c->Set("b", 2);
+  clock->Advance(10s);
+  c->Set("c", 3);  // a goes for size, b for age
+  EXPECT_EQ(evicted, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(c->Exist("c"));
+}
+
+TEST_F(LruTest, SizeBoundTakesALiveFrontBeforeAnExpiredEntry) {
+  auto c = make(WithSize(2), WithAge(10));
+  c->Set("live", 1);
+  c->SetWithExpire("old", 2, clock->Wall() - 1s);
+  EXPECT_TRUE(evicted.empty());
+  // The bound looks at recency alone; removing live then lets the purge reach old.
+  c->Set("c", 3);
+  EXPECT_EQ(evicted, (std::vector<std::string>{"live", "old"}));
+  EXPECT_EQ(c->Get("c"), std::make_pair(3, true));
 }
 
 TEST_F(LruTest, Compute) {
@@ -185,6 +280,34 @@
   EXPECT_EQ(c->GetOrStore("a", [&] { return ++made; }), std::make_pair(1, true));
   clock->Advance(10s);
   EXPECT_EQ(c->GetOrStore("a", [&] { return ++made; }), std::make_pair(2, false));
+  EXPECT_EQ(evicted, std::vector<std::string>{"a"}) << "the expired value is reported";
+}
+
+TEST_F(LruTest, ComputeTreatsAnExpiredEntryAsAbsent) {
+  auto c = make(WithAge(10));
+  c->Set("a", 1);
+  clock->Advance(10s);
+  EXPECT_EQ(c->Compute("a", [](int old, bool found) {
+    EXPECT_FALSE(found);
+    return std::make_pair(old + 5, false);
+  }), std::make_pair(5, true));
+  EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+  clock->Advance(10s);
+  // The expiry already removes the entry, so dropping the key must not report it again.
+  EXPECT_EQ(c->Compute("a", [](int, bool) { return std::make_pair(0, true); }), std::make_pair(0, false));
+  EXPECT_EQ(evicted, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(LruTest, ComputeRestartsTheAge) {
+  auto c = make(WithAge(10));
+  c->Set("a", 1);
+  clock->Advance(9s);
+  EXPECT_EQ(c->Compute("a", [](int old, bool) { return std::make_pair(old + 1, false); }),
+            std::make_pair(2, true));
+  clock->Advance(9s);  // t+18: past the first expiry, before the new one at t+19
+  EXPECT_EQ(c->Get("a"), std::make_pair(2, true));
+  clock->Advance(1s);
+  EXPECT_FALSE(c->Get("a").second);
 }
 
 TEST_F(LruTest, ClearAndDelete) {
@@ -198,6 +321,35 @@
   c->Clear();
   EXPECT_EQ(evicted, std::vector<std::string>{"a"}) << "Clear calls no callback";
   EXPECT_FALSE(c->Exist("b"));
+}
+
+TEST_F(LruTest, CloneKeepsExpiries) {
+  auto src = make(WithAge(10));
+  src->Set("a", 1);
+  clock->Advance(5s);
+  src->Set("b", 2);
+  auto dst = make(WithAge(600));
+  src->CloneTo(*dst);
+  clock->Advance(5s);
+  // a still expires 10 s after its store in src, not 600 s after the clone.
+  EXPECT_FALSE(dst->Get("a").second);
+  EXPECT_EQ(dst->Get("b"), std::make_pair(2, true));
+  EXPECT_TRUE(src->Exist("a")) << "removal from the copy leaves the source alone";
+}
+
+TEST_F(LruTest, CloneCopiesExpiredEntries) {
+  auto src = make(WithAge(10));
+  src->Set("a", 1);
+  clock->Advance(10s);
+  auto aged = make(WithAge(10));
+  auto ageless = make();
+  src->CloneTo(*aged);
+  src->CloneTo(*ageless);
+  EXPECT_TRUE(aged->Exist("a"));
+  EXPECT_TRUE(evicted.empty());
+  aged->Set("b", 2);
+  EXPECT_EQ(evicted, std::vector<std::string>{"a"}) << "purged by the next store";
+  EXPECT_EQ(ageless->Get("a"), std::make_pair(1, true));
 }
 
 TEST_F(LruTest, CloneToSmallerCacheKeepsOrderAndOvershoot) {
